Views that look almost or exactly straight up or down do not get dependable angles. Pitches within about a quarter of a degree of vertical read back with their roll merged into the heading, although both can still be told apart. A look rotation aimed straight up also faces the opposite heading from one aimed straight down. Please keep heading and roll separate until the view is truly vertical, and read steep pitches more precisely. When the forward direction is parallel to the up hint, the result should have no roll, with heading 0 if the view is vertical. Angles at ordinary pitches must stay as they are.

`ToEuler` has two ways of reading angles, chosen by the sine of the pitch. Below 0.99999 it takes the heading and the roll from separate pairs of matrix entries. From 0.99999 upwards it sets only `y`, from `at(2, 0)` and `at(0, 0)`, and leaves `z` at 0. That sine corresponds to a pitch of about 89.74 degrees, so a whole cone of views around vertical loses its roll, not just the vertical view itself.

Folding is right at the pole, where heading and roll turn about the same line. Inside the rest of the cone it is an approximation that changes the rotation. Take Euler angles (89.9, 30, 10): the sine is about 0.9999985, so the present branch returns roughly (89.9, 20, 0). The horizontal part of forward then points along heading 20 instead of 30. With heading and roll both at 180 the folded heading is about 0, and the view leans to the opposite side of vertical.

Pitch has a smaller problem in the same place. `x` comes from `asin`, whose slope grows without limit near 1. The float just below 1 already maps to about 89.98 degrees, so a single rounding step costs about 0.02 degrees. The horizontal length of forward, from `at(0, 2)` and `at(2, 2)`, is the cosine of the pitch and is still well resolved there, so `atan2(sinX, reach)` is the better source for steep views.

Simply raising the 0.99999 limit is tempting, but it brings a new error. Near the pole, heading and roll would both come from tiny entries, and their independent rounding errors would not cancel in the combined rotation. I therefore read the heading first and take the roll from what remains once that heading is undone. With the matrix equal to Ry * Rx * Rz, removing Ry leaves a first row that holds the cosine and the negated sine of the roll, and those two are never small together. An error in the heading is then matched by the roll, so the rotation itself survives.

The fold still needs a limit, because an exactly vertical forward has only noise in its horizontal part. I use a reach of 1e-4, about 0.006 degrees from vertical. Rounding in a unit matrix is around 1e-7, so vertical views fall safely below it and still read back with roll 0. For (89.9, 30, 10) the reach is about 0.0017, so the new branch returns approximately (89.9, 30, 10). The ordinary branch keeps its limit and its formulas, so angles at lesser pitches do not move.

`LookRotation` has a related weakness when `up` gives no usable right axis. For a forward along `axis::Up` the present code crosses `axis::Forward` with it and gets a right axis of (-1, 0, 0), which reads back as heading 180. For a forward along `-axis::Up` the same cross product gives (1, 0, 0), which is heading 0. The two vertical views therefore disagree by half a turn. Crossing with `-axis::Forward` when forward points up gives (1, 0, 0) in both cases, so looking straight up becomes about (270, 0, 0).

The 0.9 test on `f.y` also produces rolled or upside-down views when a caller passes an `up` parallel to a steep but tilted forward. With both at (0, 0.95, 0.31), the present right axis is again (-1, 0, 0), and the view hangs upside down. Crossing with `axis::Up` whenever forward has enough horizontal reach gives a level view instead. The fallback can share the 1e-4 limit with `ToEuler`, since both ask whether a heading exists. Every axis it returns is a cross product with forward, so it stays perpendicular to it, and the existing `normalize` takes care of its length.

Callers will notice two things. `Transform` reads its Euler angles through `ToEuler`, and the clip sampler passes `localEulerAngles()` along with a track, probably to fill channels that the track does not key, so a steep pose now keeps its roll there. The follow camera calls `LookRotation` with the default up, so a target exactly overhead now yields heading 0 instead of 180. A steep view without roll may also read a roll slightly off 0, or just under 360, because of rounding.

Tests should pin (89.9, 30, 10) and a matching negative pitch through a round trip, with a tolerance of a few hundredths of a degree for heading and roll. A pitch of exactly 90 with heading 30 and roll 10 should still give heading 20 and roll 0. For `LookRotation`, I would check that straight up and straight down both keep `axis::Right` in place, and that a tilted forward passed as its own `up` comes out level.

@@ -4,6 +4,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+// From this sine of the pitch on, a view counts as steep and asin loses precision.
+constexpr float kSteepSine = 0.99999f;
+// A unit forward vector with less horizontal length than this is vertical and has no heading.
+constexpr float kVerticalReach = 1e-4f;
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -22,6 +27,15 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// The roll (radians) left in the rotation matrix Ry * Rx * Rz once `heading` is undone. Unlike the
+// ratio used for ordinary pitches, it stays accurate close to the poles.
+static float RollAfterHeading(const glm::mat3& m, float heading) {
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    // The first row of Rx * Rz is (cos z, -sin z, 0); glm indexes columns first.
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 Vec3 ToEuler(const Quat& rotation) {
     // The rotation matrix is Ry * Rx * Rz; m(row, col) reads it row-major.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
@@ -30,12 +44,20 @@
     float x = std::asin(sinX);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < kSteepSine) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Looking straight up or down: fold the roll into the heading.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // The horizontal length of forward is the cosine of the pitch.
+        const float reach = std::hypot(at(0, 2), at(2, 2));
+        x = std::atan2(sinX, reach);
+        if (reach < kVerticalReach) {
+            // Looking straight up or down: fold the roll into the heading.
+            y = std::atan2(-at(2, 0), at(0, 0));
+        } else {
+            y = std::atan2(at(0, 2), at(2, 2));
+            z = RollAfterHeading(m, y);
+        }
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
@@ -56,6 +78,15 @@
     return glm::normalize(Quat(1.0f + cosTheta, c.x, c.y, c.z));
 }
 
+// The right axis, not normalized, of a view without roll along the unit vector `forward`.
+static Vec3 LevelRight(const Vec3& forward) {
+    if (std::hypot(forward.x, forward.z) < kVerticalReach) {
+        // Straight up or down: tilt from heading 0, which leaves axis::Right in place.
+        return glm::cross(forward.y > 0 ? -axis::Forward : axis::Forward, forward);
+    }
+    return glm::cross(axis::Up, forward);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) {
         return kIdentity;
@@ -63,8 +94,8 @@
     const Vec3 f = glm::normalize(forward);
     Vec3 right = glm::cross(up, f);
     if (glm::dot(right, right) < 1e-12f) {
-        // Forward is parallel to up: any right axis perpendicular to forward will do.
-        right = glm::cross(std::abs(f.y) < 0.9f ? axis::Up : axis::Forward, f);
+        // Forward is parallel to up, so up says nothing about the roll: keep the view level.
+        right = LevelRight(f);
     }
     right = glm::normalize(right);
     const Vec3 u = glm::cross(f, right);
